EncodeASCII85 carries its own copy of the buffered byte input that the reader in the same file already has, with extra index variables and a flag to end the loop. A mistake mended in one copy can survive in the other. The encoder should share the existing input buffering, with identical encoded text. If writing fails midway, the input may be left just after the last byte taken.

EncodeASCII85 keeps a 4096-byte vector named piece with the indices got and at, and refills it through InStream->Read inside the loop that collects a group. Next does the same with piece_, got_ and at_: it refills when the two indices meet, treats a result of zero or less as the end, and resets got_ to 0. The refill rule therefore stands twice. In the encoder it also sits three levels deep, where the break leaves only the inner loop, so the flag more has to carry the end of input out to the outer one.

The encoder cannot simply call Next, because Next drops CR and LF. That is right for ASCII85 text but would lose data from binary input. I split the two concerns instead: NextByte does the buffering and returns whatever byte comes, and Next calls it until the byte is neither CR nor LF. A separate buffer class would also remove the copy, but it would add another type for something the reader already does. With NextByte the encoder's inner loop becomes one line, and the outer loop can test n == 4 directly, since a group of fewer than four bytes means that the input has ended. Starting n at 4 lets the first pass run.

Take the five input bytes 4D 61 6E 20 0A. The present code collects the first four as a full group, then collects 0A alone, gets nothing from the following Read, and leaves with n equal to 1 and more false. The new code forms the same two groups and stops because n is 1. Had it called Next, the 0A would have vanished and the second group would have been empty. For four zero bytes, both versions put "z" and then make one more pass with n equal to 0, which matches neither the zero-group test nor n > 0. On the text side, "A", CR, LF, "B" still gives A and then B from Next.

The byte type needs care: NextByte yields a char, while group holds std::uint8_t, so I convert explicitly and bytes above 7F keep their value. When encoding succeeds, the encoder has read to the end and both indices are 0, so nothing is left over. If a write raises an exception partway, the reader probably seeks back over its unread bytes as it is destroyed. The input would then stand just after the last byte taken, not at the end of the block read. I accept that difference, but the reader's destructor should be checked for it.

Tests should pin the encoded text for inputs of 0 to 5 bytes, and for 4096 and 4097 bytes so that a refill falls on a group boundary. One input should contain 0D and 0A and survive a round trip, because that is the case a mix-up of Next and NextByte would break. Encoded text with line breaks inside a group should still decode with kA85Ok.

@@ -25,18 +25,24 @@
 
     // The next character other than CR and LF; false at the end.
     bool Next(char& c) {
-        for (;;) {
-            if (at_ == got_) {
-                got_ = stream_->Read(piece_, sizeof piece_);
-                at_ = 0;
-                if (got_ <= 0) {
-                    got_ = 0;
-                    return false;
-                }
-            }
-            c = piece_[at_++];
+        while (NextByte(c)) {
             if (c != '\r' && c != '\n') return true;
         }
+        return false;
+    }
+
+    // The next byte, whatever its value; false at the end.
+    bool NextByte(char& c) {
+        if (at_ == got_) {
+            got_ = stream_->Read(piece_, sizeof piece_);
+            at_ = 0;
+            if (got_ <= 0) {
+                got_ = 0;
+                return false;
+            }
+        }
+        c = piece_[at_++];
+        return true;
     }
 
 private:
@@ -68,26 +74,14 @@
 
 void EncodeASCII85(TStream* InStream, TStream* OutStream) {
     A85Writer out(OutStream);
+    A85Reader in(InStream);
     std::uint8_t group[4];
-    int n = 0;
-    std::vector<std::uint8_t> piece(4096);
-    int got = 0, at = 0;
-    bool more = true;
-    while (more) {
-        // Up to four bytes.
+    int n = 4;
+    // A group of fewer than four bytes is the last one.
+    while (n == 4) {
+        char c;
         n = 0;
-        while (n < 4) {
-            if (at == got) {
-                got = InStream->Read(piece.data(), static_cast<int>(piece.size()));
-                at = 0;
-                if (got <= 0) {
-                    got = 0;
-                    break;
-                }
-            }
-            group[n++] = piece[at++];
-        }
-        more = n == 4;
+        while (n < 4 && in.NextByte(c)) group[n++] = static_cast<std::uint8_t>(c);
         if (n == 4 && group[0] == 0 && group[1] == 0 && group[2] == 0 && group[3] == 0) {
             out.Put("z", 1);
         } else if (n > 0) {
